When the phone announces a new message during a round, the exporter mishandles it. If the +CMTI line follows OK in the same chunk, the reply never counts as complete and no later round starts. Inside the AT+CMGL answer, the notice ends up in a message's text. Otherwise it is forgotten until the next tick. Separately, a message reading just "OK" is exported empty and then deleted from the phone.

Keep notices out of replies and texts, and preserve such messages. A message announced after the listing was requested should get another round right after Releve_Termine.

The exporter reads one byte stream that carries three kinds of lines: the final result of a command, the text of messages, and the +CMTI notices that the phone sends when it likes. The present code only separates them when they arrive in a convenient order. The failures have the same root, so I want to treat them together as one question of how a reply is framed.

The worst case is in Recevoir. The expression Resultat accepts OK, ERROR or a +CME/+CMS error line only when that line ends the buffer. Suppose AT+CMGF=1 is answered with `\r\nOK\r\n\r\n+CMTI: "SM",4\r\n` in one chunk. The buffer ends with the notice, so nothing matches and FEtape stays at Format. Relever returns at once while En_Cours() is true, so each later timer tick does nothing. No command goes out, so no other reply comes to unblock the state machine, and the exporter stays stuck for the life of the object.

The second case is quieter. A notice that arrives before the OK does not block the match, but Ecrire calls FReponse.clear() before the next command and the end of the round clears the buffer too. The notice is therefore lost, although the exporter promises a round at each new message the phone announces. The message is picked up only when a later round starts, and no tick will start one if the owner calls Relever by hand and never starts the timer.

The third case damages data. Lire_Liste_SMS gives each line after a header to the current message, so a notice in the middle of the answer becomes text. With a message "Bonjour" followed by a blank line, `+CMTI: "SM",4`, another blank line and OK, the exported text is "Bonjour", a blank line and the notice. The listed indexes are deleted from the phone after the export, so the clean text no longer exists anywhere.

The same loop skips any line equal to "OK", wherever it stands. A header with index 1, then `OK`, a blank line and the final `OK` gives one message whose Texte is empty. That is a very common reply between people, and it is deleted from the phone after being exported as nothing. The result test has a related weakness: if a chunk ends just after the OK of the text, the present expression takes it for the final result and the round moves on too early.

My first decision is to define a notice precisely and take it out before anything else looks at the reply. The pattern asks for +CMTI:, a quoted storage name, a comma and a number, on a complete line. It begins at the start of the buffer or after a CRLF, checked by a lookbehind, and it also consumes the CRLF that the phone usually puts in front. The line before the notice keeps its own end, and two notices in a row both disappear without leaving a blank line after OK.

With that, the first example becomes `\r\nOK\r\n` once the notice is removed. The result is Ok, and AT+CMGL goes out. The "Bonjour" example gives "Bonjour" alone. If the notice comes in two chunks, for example with the first one stopping after `+CM`, the buffer does not yet end with a result or a complete notice, so the code waits and decides when the rest arrives.

I considered simply dropping the end anchor from Resultat, so that an OK anywhere would complete the reply. That would be worse for AT+CMGL, because a text line "OK" in the first message would end the listing before the others have arrived. Allowing only recognised notices after the result keeps the anchor useful.

For the "OK" text, position tells more than content. A message's text begins on the line right under its header, and an empty text still leaves a blank line there. So a result word directly under a header is text, both when deciding whether the reply is complete and when parsing it. The parser then removes a single OK, the last non-blank line, instead of every OK it meets. In the example with index 1, Texte becomes "OK". The two functions need the same header expression, so it moves to a small function they share.

One ambiguity remains that I accept: when a longer text has "OK" on a later line and a chunk ends exactly there, the buffer looks just like a finished reply. Requiring a blank line before the final OK would settle it, but some phones may not send that blank line, and then the round would hang. Likewise, a text line with the exact form of a notice is taken for one, which seems very unlikely in practice.

Next comes remembering a notice until the round ends. The class declaration stays as it is, so I keep the notice in FReponse itself: Ecrire reduces the buffer to the first notice found, or to nothing. One is enough, since a round lists all messages whatever their number. The result test strips notices anyway, so the retained one cannot disturb the next reply. When the write fails, the buffer is cleared, because retrying at once on an absent phone is pointless.

Not every notice deserves another round. Relever clears the buffer when it starts, and the Format step clears it just before asking for the list, since a message announced by then should be in that list. Once Format is accepted, only notices that arrive after AT+CMGL is sent survive to the end. Such a message may already have been included in the answer, and then the extra round finds nothing to do, which is harmless.

Apart from the failed write in Ecrire, the end of the round is written twice today, in Suite_Apres_Resultat and in Supprimer_Suivant. I make the first one go through the second, so the check for a pending notice exists once. FA_Supprimer must be emptied before that call: a write that fails during Suppression leaves indexes in it, and a later round refused at Format would otherwise delete them from the phone. The signal is emitted before the new round starts, so listeners still see En_Cours() false during Releve_Termine. Relever's own guard covers a listener that starts a round itself. Code that waits for the signal can now get a second one soon after.

Tests should first pin Lire_Liste_SMS: a text that is just "OK", a notice between two messages, and a notice after the final OK. Then, against a simulated phone, OK and a notice sent in one chunk in answer to AT+CMGF=1 should still lead to AT+CMGL. A notice sent in answer to AT+CMGD should lead to a second AT+CMGF=1 after Releve_Termine without any timer. Finally, a notice that arrives with the Format reply should not cause an extra round.

@@ -4,7 +4,9 @@
  * messages, appends their records to the export file, then deletes each listed index with AT+CMGD,
  * one at a time (Suppression). The round ends in Repos with Releve_Termine. Received bytes build
  * up in FReponse until a final result line. A timer tick or a new-message notice starts a round
- * only from Repos.
+ * only from Repos. The phone may also announce a message in the middle of a round: the notice is
+ * kept out of the replies and of the messages' texts, and one that came after the list was asked
+ * for starts another round as soon as the current one ends.
  */
 #include "platform/Exporteur_SMS.h"
 
@@ -12,12 +14,68 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-QList<Sms_Telephone> Lire_Liste_SMS(const QString &Reponse)
+namespace {
+
+const QRegularExpression &Entete_Message()
 {
     // The captures are the index, the sender, the date and time, and the optional zone of a header
     // line.
     static const QRegularExpression Entete(
         QStringLiteral("^\\+CMGL:\\s*(\\d+),\"[^\"]*\",\"([^\"]*)\",[^,]*,\"(\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d)([+-]\\d+)?\""));
+    return Entete;
+}
+
+// A new-message notice, a complete line. It starts at the beginning of the buffer or after a CRLF,
+// and takes the CRLF the phone puts in front of it, so that the line before keeps its own end once
+// the notice is taken out.
+const QRegularExpression &Avis_Message()
+{
+    static const QRegularExpression Avis(QStringLiteral("(?<=^|\r\n)(\r\n)?\\+CMTI: *\"[^\"\r\n]*\", *\\d+\r\n"));
+    return Avis;
+}
+
+QString Sans_Avis(QString Reponse)
+{
+    return Reponse.remove(Avis_Message());
+}
+
+enum class Resultat { Attendu, Ok, Erreur };
+
+// The final result of a command's reply, Attendu until it has come. The reply is complete when,
+// notices apart, it ends with OK, ERROR or a +CME/+CMS error line, at the start of the buffer or
+// after a CRLF.
+Resultat Lire_Resultat(const QString &Reponse)
+{
+    static const QRegularExpression Fin(QStringLiteral("(^|\r\n)(OK|ERROR|\\+CM[ES] ERROR:[^\r\n]*)\r\n$"));
+    const QString R = Sans_Avis(Reponse);
+    const QRegularExpressionMatch M = Fin.match(R);
+    if (!M.hasMatch())
+        return Resultat::Attendu;
+    // Right under a header line stands the text of a message, even when it reads "OK".
+    const QString Ligne_Avant = R.left(M.capturedStart()).section(QStringLiteral("\r\n"), -1);
+    if (Entete_Message().match(Ligne_Avant).hasMatch())
+        return Resultat::Attendu;
+    return M.captured(2) == u"OK" ? Resultat::Ok : Resultat::Erreur;
+}
+
+// The lines of an AT+CMGL answer without the notices and without the final OK. Any other OK line
+// belongs to a message's text and stays.
+QStringList Lignes_Messages(const QString &Reponse)
+{
+    QStringList Lignes = Sans_Avis(Reponse).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    while (!Lignes.isEmpty() && Lignes.last().isEmpty())
+        Lignes.removeLast();
+    if (!Lignes.isEmpty() && Lignes.last() == u"OK"
+        && !Entete_Message().match(Lignes.value(Lignes.size() - 2)).hasMatch())
+        Lignes.removeLast();
+    return Lignes;
+}
+
+} // namespace
+
+QList<Sms_Telephone> Lire_Liste_SMS(const QString &Reponse)
+{
+    const QStringList Lignes = Lignes_Messages(Reponse);
     QList<Sms_Telephone> L;
     QStringList Texte;
     // Clore gives the lines gathered since the last header to the message that header started.
@@ -26,8 +84,8 @@
             L.last().Texte = Texte.join(QStringLiteral("\n"));
         Texte.clear();
     };
-    for (const QString &Ligne : Reponse.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QRegularExpressionMatch M = Entete.match(Ligne);
+    for (const QString &Ligne : Lignes) {
+        const QRegularExpressionMatch M = Entete_Message().match(Ligne);
         if (M.hasMatch()) {
             Clore();
             QDateTime Date = QDateTime::fromString(M.captured(3), QStringLiteral("yy/MM/dd,hh:mm:ss"));
@@ -39,9 +97,9 @@
             L.append({M.captured(1).toInt(), M.captured(2), Date, QString()});
             continue;
         }
-        // Skipped lines are those before the first header, the final OK, and blank lines before a
-        // message's text begins.
-        if (L.isEmpty() || Ligne == u"OK" || (Ligne.isEmpty() && Texte.isEmpty()))
+        // Skipped lines are those before the first header, and blank lines before a message's text
+        // begins.
+        if (L.isEmpty() || (Ligne.isEmpty() && Texte.isEmpty()))
             continue;
         Texte << Ligne;
     }
@@ -79,16 +137,21 @@
 {
     if (En_Cours())
         return;
+    // This round answers any notice received so far.
+    FReponse.clear();
     FEtape = Etape::Format;
     Ecrire(QStringLiteral("AT+CMGF=1"));
 }
 
 void Exporteur_SMS::Ecrire(const QString &Commande)
 {
-    FReponse.clear();
-    // The buffer is cleared before each command so the result test sees only this command's reply.
+    // The buffer is emptied before each command so the result test sees only this command's reply.
+    // Only a new-message notice stays, which that test ignores; one is enough to ask for another
+    // round at the end of this one.
+    FReponse = Avis_Message().match(FReponse).captured();
     if (!FPort.Ecrire(Commande + u'\r')) {
-        // The phone is away: the next round tries again.
+        // The phone is away: the next round tries again, and a notice has no use until then.
+        FReponse.clear();
         FEtape = Etape::Repos;
         emit Releve_Termine();
     }
@@ -106,12 +169,10 @@
         }
         return;
     }
-    // The reply is complete when it ends with OK, ERROR or a +CME/+CMS error line, at the start of
-    // the buffer or after a CRLF. Until then more bytes are awaited.
-    static const QRegularExpression Resultat(QStringLiteral("(^|\r\n)(OK|ERROR|\\+CM[ES] ERROR:[^\r\n]*)\r\n$"));
-    const QRegularExpressionMatch M = Resultat.match(FReponse);
-    if (M.hasMatch())
-        Suite_Apres_Resultat(M.captured(2) == u"OK");
+    // Until the final result has come, more bytes are awaited.
+    const Resultat R = Lire_Resultat(FReponse);
+    if (R != Resultat::Attendu)
+        Suite_Apres_Resultat(R == Resultat::Ok);
 }
 
 void Exporteur_SMS::Suite_Apres_Resultat(bool Ok)
@@ -123,6 +184,8 @@
     case Etape::Format:
         if (!Ok)
             break;
+        // A message announced before this point is in the list about to be asked for.
+        FReponse.clear();
         FEtape = Etape::Liste;
         Ecrire(QStringLiteral("AT+CMGL=\"ALL\""));
         return;
@@ -151,17 +214,22 @@
         Supprimer_Suivant();
         return;
     }
-    FEtape = Etape::Repos;
-    FReponse.clear();
-    emit Releve_Termine();
+    // Indexes left by a round that lost the phone must not be deleted now: with none, the round
+    // just ends.
+    FA_Supprimer.clear();
+    Supprimer_Suivant();
 }
 
 void Exporteur_SMS::Supprimer_Suivant()
 {
     if (FA_Supprimer.isEmpty()) {
+        const bool Message_Annonce = Avis_Message().match(FReponse).hasMatch();
         FEtape = Etape::Repos;
         FReponse.clear();
         emit Releve_Termine();
+        // Announced after the list was asked for, so perhaps not in it: read it now.
+        if (Message_Annonce)
+            Relever();
         return;
     }
     Ecrire(QStringLiteral("AT+CMGD=%1").arg(FA_Supprimer.takeFirst()));
